A control wrapped by WithUnits is cut off from its form row. Passing the control itself to RowLabel gives null. SetRowEnabled and SetRowVisible then change the control but leave the caption and the units text as they were. Its accessible name also stays empty, so a screen reader that lands on it probably says neither what the value is nor its unit. The row helpers should treat such a control as its whole row, and it should carry its caption and units as its accessible name, unless a page has set one. Passing the row must keep working.

WithUnits puts the control and a units label into a plain QWidget with a QHBoxLayout, and it is that plain widget which the caller adds to the form. QFormLayout therefore knows the row, not the control. Everything that starts from the control and looks for its form stops one level too low.

RowLabel shows this directly. It takes field->parentWidget()->layout() and casts it to QFormLayout. For a wrapped control the parent is the units row, its layout is a QHBoxLayout, the cast gives null and so does the function. The comment above it admits as much and tells the caller to pass the row instead. But the K8 pages look their widgets up by object name, and WithUnits gives the row no name, so the control is what a caller most easily has in hand.

The same gap reaches screen readers. QFormLayout makes the caption the buddy of the field it was given, which is the row. The focus proxy then sends the focus on to the control, which is nobody's buddy and has no accessible name. The units label beside it is not tied to the control either.

Take a spin box in WithUnits with units "s", added to a form under "Log Rate:". Under the present lines RowLabel(spin) is null, and SetRowEnabled(spin, false) greys the spin box while "Log Rate:" and "s" stay black. SetRowVisible(spin, false) leaves "Log Rate:" and "s" standing with nothing between them. The spin box's accessibleName() is empty throughout.

With the new lines, RowLabel(spin) gives the "Log Rate:" label. SetRowEnabled(spin, false) greys the spin box, the "s" and the caption, and SetRowVisible(spin, false) hides all three. Once the row has been shown, or the spin box has taken the focus, its accessible name is "Log Rate, s".

The helpers need a reliable way to tell a units row from any other parent. Climbing blindly from any field to the nearest ancestor in a form would be shorter, but it would also pick up controls in composite fields that a page builds itself, where greying the caption for one of several controls would be wrong. So I give the row a small class of its own, TUnitsRow, which knows its control and its units label. UnitsRowOf answers only when the field is exactly that control. The row itself and any other field get null there and take the path they take now.

The class lives in the anonymous namespace and carries no Q_OBJECT, because it has no signals and needs no meta-object of its own. WithUnits still returns a QWidget*, so its callers see no difference in type. The layout is built as before: zero margins, stretch 1 for the control, the named label after it and the focus proxy on the row.

Enabling needs some care. Disabling the whole row would grey the units for free, but a disabled parent keeps its children disabled. A page that later calls setEnabled(true) on the control alone would then find it still greyed. So SetRowEnabled sets the control, the units label and the caption one by one, and leaves the row's own enabled state alone.

Visibility goes the other way: there I hide the row along with the control. A row left visible with only hidden children would still count as a line of the form and leave its spacing behind. The cost is that a wrapped control hidden through SetRowVisible has to be shown again through SetRowVisible as well, since its own setVisible(true) does not bring the row back. Whether any page mixes the two calls still has to be checked.

The accessible name cannot be fixed when the row is built, for two reasons. The caption does not exist until the caller adds the row to a form. The units may also come later, because the units argument is allowed to be empty and the label has a name to be found by. QLabel has no signal for a changed text, so the row works the name out at moments when it matters: when it is shown, when it gets a LayoutRequest, and when the control receives FocusIn. A visible label whose text changes normally causes that LayoutRequest, so new units are picked up even while the control keeps the focus.

FocusIn is there for captions that change afterwards, since that layout request goes to the page and not to the row. The row watches the control with an event filter that never consumes anything. It only refreshes the name and passes the event on, so the control's own focus handling is untouched.

A page may have chosen an accessible name itself, and that has to win. The row remembers the last name it gave and replaces the control's name only while it still equals that one. A name set before or after the row is shown is therefore left alone. The comparison also avoids sending an accessibility update when nothing has changed. I put the units into the name and not the accessible description, because Qt falls back to the tool tip when the description is empty, and filling it would silence the tip.

The caption is tidied before it is spoken. A single ampersand marks a shortcut key and is dropped, a doubled one stands for one ampersand, and a closing colon goes. Without units the name is the caption alone, so "Log Rate:" with an empty label gives "Log Rate". Without a form caption there is no name, since "s" alone would tell the user nothing.

A test should build a form with a wrapped spin box and check that RowLabel gives the same label for the control and for the row. It should disable and re-enable through the control and look at all three widgets, then hide and show in the same way with isVisibleTo. For the name, it should show the form and expect "Log Rate, s", change the units label, process events and expect the new units, and confirm that a name set by hand survives. An unwrapped field belongs in there too, since its label, enabling and hiding must come out as they do now.

@@ -4,8 +4,9 @@
  * a layout and find them again by object name, so those names tie a page to the code that fills
  * it. The time functions share one convention: an hour, a minute and a second offset, where an
  * offset outside the image means that part is absent. The row helpers reach a label through the
- * form layout, so they need a field already added to its form. Nothing is kept here between calls;
- * the usual-line mark lives in the binder.
+ * form layout, so they need a field already added to its form; for a control with units they take
+ * the control as well as the row around it. Nothing is kept here between calls: the usual-line
+ * mark lives in the binder, and a units row itself remembers the accessible name it gave.
  */
 #include "K8PageKit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,89 @@
 #include <QWidgetAction>
 
 namespace K8Kit {
+
+namespace {
+
+// A form caption as a screen reader should say it: without the mark of a shortcut key and without
+// the closing colon. Empty for no label.
+QString SpokenCaption(const QLabel* label)
+{
+    const QString text = label ? label->text() : QString();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled ampersand stands for one; a single one only marks the letter after it.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// A control with its units label beside it. The form knows only this row, so the row passes the
+// form's caption and the units on to the control as its accessible name.
+class TUnitsRow final : public QWidget {
+public:
+    TUnitsRow(QWidget* control, QLabel* units) : FControl(control), FUnits(units)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(control, 1);
+        line->addWidget(units);
+        // Focus given to the row, for example through its form label, goes on to the control.
+        setFocusProxy(control);
+        control->installEventFilter(this);
+    }
+
+    [[nodiscard]] QWidget* Control() const { return FControl; }
+    [[nodiscard]] QLabel* Units() const { return FUnits; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FControl && event->type() == QEvent::FocusIn)
+            UpdateSpokenName();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The caption comes when the row is added to a form and the units may be filled in later. A
+    // label has no signal for a new text, but a visible one asks its row for a new layout.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            UpdateSpokenName();
+        return QWidget::event(event);
+    }
+
+private:
+    // A name the page gave the control itself is left alone.
+    void UpdateSpokenName()
+    {
+        QString name = SpokenCaption(RowLabel(this));
+        const QString units = FUnits->text().trimmed();
+        if (!name.isEmpty() && !units.isEmpty())
+            name += QStringLiteral(", ") + units;
+        if (name == FSpokenName || FControl->accessibleName() != FSpokenName)
+            return;
+        FSpokenName = name;
+        FControl->setAccessibleName(name);
+    }
+
+    QWidget* FControl;
+    QLabel* FUnits;
+    QString FSpokenName; // the name given last
+};
+
+// The units row whose control field is; null for any other field, the row itself included.
+TUnitsRow* UnitsRowOf(const QWidget* field)
+{
+    auto* row = dynamic_cast<TUnitsRow*>(field->parentWidget());
+    return row && row->Control() == field ? row : nullptr;
+}
+
+} // namespace
 
 // A maxLength of zero or less leaves Qt's own default limit in place.
 QLineEdit* Edit(const char* name, int maxLength)
@@ -115,14 +200,7 @@
 
 QWidget* WithUnits(QWidget* control, const char* labelName, const QString& units)
 {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(control, 1);
-    line->addWidget(Named(new QLabel(units), labelName));
-    // Focus given to the row, for example through its form label, goes on to the control.
-    row->setFocusProxy(control);
-    return row;
+    return new TUnitsRow(control, Named(new QLabel(units), labelName));
 }
 
 QWidget* Note(const char* name, const QString& text)
@@ -193,16 +271,23 @@
 }
 
 // Null when the field's parent has no form layout. A control wrapped by WithUnits has the row as
-// its parent, so pass the row to reach the label.
+// its parent and the form knows only that row, so the row is looked up in its place.
 QLabel* RowLabel(QWidget* field)
 {
-    auto* form = field->parentWidget() ? qobject_cast<QFormLayout*>(field->parentWidget()->layout()) : nullptr;
-    return form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    QWidget* inForm = field;
+    if (TUnitsRow* row = UnitsRowOf(field))
+        inForm = row;
+    auto* form = inForm->parentWidget() ? qobject_cast<QFormLayout*>(inForm->parentWidget()->layout()) : nullptr;
+    return form ? qobject_cast<QLabel*>(form->labelForField(inForm)) : nullptr;
 }
 
 void SetRowEnabled(QWidget* field, bool enabled)
 {
     field->setEnabled(enabled);
+    // Only the units label, not the row: a disabled row would keep the control off even when a
+    // page enables the control by itself.
+    if (const TUnitsRow* row = UnitsRowOf(field))
+        row->Units()->setEnabled(enabled);
     if (QLabel* label = RowLabel(field))
         label->setEnabled(enabled);
 }
@@ -210,6 +295,10 @@
 void SetRowVisible(QWidget* field, bool visible)
 {
     field->setVisible(visible);
+    // The whole row goes with its control: left visible, it would keep its units and its line in
+    // the form.
+    if (TUnitsRow* row = UnitsRowOf(field))
+        row->setVisible(visible);
     if (QLabel* label = RowLabel(field))
         label->setVisible(visible);
 }
